Linking the slave device at a path is fragile. `linkAt()` deletes whatever stands at the path before the new link exists, so a failed call loses it and a program opening the port can find nothing there. Linking at a second path leaves the first link behind for good, and `close()` shuts the line down before its link goes. Please make replacement all-or-nothing, keep a single link per transport, and remove that link before the line closes. When `linkAt()` fails, including on a closed line, `errorString()` should also say why.

`linkAt()` works in three steps today. It makes the missing folders with `QDir().mkpath()`, it calls `QFile::remove(path)` if anything is at the path, and then it calls `QFile::link()`. The order of the last two steps is the root of the main problem, because the old entry is destroyed before the code knows whether the new one can be made.

Two things follow from that order. If `QFile::link()` fails, the caller gets false, but the file or link that was there is already gone. Even when everything succeeds, there is a short moment with no entry at the path, and a program that opens its port in that moment sees it missing. The board is meant to stand in for a serial port, so a port that blinks out while it is being replaced is a false signal to the program under test.

The second problem is the bookkeeping. On success `linkAt()` assigns `m_link = path` without looking at the previous value. `removeLink()` only knows `m_link`, so an earlier link at another path is forgotten. The header describes one link, which is removed again by `close()`, and `linkPath()` returns one path, so I read a single link per transport as the intended contract.

An example shows it. Suppose the slave is `/dev/pts/5`, and the caller links `ports/COM1` and then `ports/COM2`. Today `m_link` ends up as `ports/COM2`, `close()` removes that one, and `ports/COM1` stays behind pointing at a device that no longer exists. With the new code, the second call puts `ports/COM2` in place, then removes `ports/COM1`, and `close()` leaves neither.

For the replacement itself I rely on `rename()`, which on POSIX systems swaps a directory entry in one step. The link is first made under a temporary name in the same folder and then renamed over the requested path. Staying in the same folder matters, because a rename cannot cross file systems. The file is already tied to POSIX through `termios.h` and `unistd.h`, so `symlink()`, `lstat()` and `unlink()` add no new platform limit.

I considered keeping the Qt calls and moving the old entry aside, to be put back on failure. That still leaves a gap without an entry, and it adds a second failure when the restore does not work. `QFile::rename()` is no help either, since it refuses to overwrite an existing destination. `std::rename()` is the right call here.

The temporary name needs some care. It starts with a dot, so an ordinary listing of the ports folder does not show it, and it contains the process number and a counter. `symlink()` never overwrites, so if a name is taken the code sees `EEXIST` and tries the next one, up to 100 names. This covers two transports working in the same folder as well as a leftover from a board that was killed between the two steps. Such a leftover is not cleaned up, but it is a hidden link and does no harm.

Now take a failing case: `ports/COM1` is a regular file on a file system that refuses symbolic links with `EPERM`. Under the present code the file is deleted, the link fails, and `m_error` is "cannot link ports/COM1". Under the new code `symlink()` fails before anything at the path has been touched. The file stays, and the message is the same text followed by a colon and the system's description of `EPERM`, usually "Operation not permitted".

A directory at the path is refused as it is now. Today `QFile::remove()` does not remove a directory, and the link then fails. In the new code `rename()` refuses to put a link over a directory, the temporary link is unlinked, and the system's reason goes into the message. I read `errno` before the `unlink()` call, because that call may overwrite it.

Dropping the earlier link has a trap. The same place can be spelled in two ways, such as `ports/COM1` and `./ports/COM1`, or reached through a symlinked folder. Comparing the strings would call them different, and removing the old link would then delete the new one. I therefore compare the entries with `lstat()`, by device and inode, after the rename. If both names lead to the same entry, nothing is removed. Otherwise `removeLink()` runs, and its check that the link still points to our slave keeps another board's link safe.

The earlier link goes only after the new one is in place. If the second call fails, `m_link` is unchanged and the first link still works, which is what a caller should expect from a call that returned false.

In `close()`, `removeLink()` currently runs last, after both descriptors are closed. For that moment the path points to a dead device. The check in `removeLink()` is also weaker by then, because the system may hand the same slave name to another board, whose link would look like ours. Calling `removeLink()` first fixes both, since the name belongs to us as long as the master is open. The header's promise that the peer sees the line vanish still holds.

The remaining gap is the explanation. `main.cpp` treats a false result from `linkAt()` as a failure for its link option and probably prints `errorString()`, yet on a closed line `linkAt()` sets no error at all, and the result of `mkpath()` is ignored. Both cases now get their own reason behind the existing "cannot link" text. I keep that beginning as it is, so anything that looks for it still matches, although a comparison with the complete old message would have to be checked.

Tests should pin down the outcomes rather than the temporary name. A regular file and a stale link at the path should both be replaced by a link to `slavePath()`, with no hidden entry left in the folder. Linking at a second path should remove the first link, and linking again through another spelling should keep the link. A directory at the path should give false, leave the directory and any earlier link alone, and produce a message longer than the bare "cannot link" text. A call on a closed transport should also set `errorString()`.

@@ -9,8 +9,10 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +21,63 @@
 namespace {
 // Bytes kept for a peer that does not read; older ones are dropped beyond it.
 constexpr int kMaxQueued = 64 * 1024;
+// Temporary names tried for a new link. One is taken only while another
+// transport links into the same folder, or when a board was killed doing so.
+constexpr int kMaxLinkNames = 100;
+
+QString cannotLink(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot link %1: %2").arg(path, reason);
+}
+
+// Makes a link to target in folder under a temporary name and returns its
+// encoded path; empty, with the error number in *error, when that fails.
+QByteArray stageLink(const QString &target, const QString &folder, int *error)
+{
+    const QByteArray to = QFile::encodeName(target);
+    for (int i = 0; i < kMaxLinkNames; ++i) {
+        // Hidden, so that an ordinary listing of the folder does not show it.
+        const QString name = QStringLiteral("/.link-%1-%2").arg(qint64(::getpid())).arg(i);
+        const QByteArray staged = QFile::encodeName(folder + name);
+        if (::symlink(to.constData(), staged.constData()) == 0)
+            return staged;
+        *error = errno;
+        if (*error != EEXIST)
+            break;
+    }
+    return QByteArray();
+}
+
+// Puts a link to target at path, which lies in folder. What was at path is
+// replaced in one step: anyone opening path finds either the old entry or the
+// new link, and a failure leaves the old entry alone. Returns 0 or the error
+// number.
+int replaceWithLink(const QString &target, const QString &folder, const QString &path)
+{
+    int error = 0;
+    const QByteArray staged = stageLink(target, folder, &error);
+    if (staged.isEmpty())
+        return error;
+    const QByteArray final = QFile::encodeName(path);
+    if (std::rename(staged.constData(), final.constData()) == 0)
+        return 0;
+    error = errno;
+    ::unlink(staged.constData());
+    return error;
+}
+
+// Whether two paths name the same entry, however they are spelled. Links are
+// compared themselves, not what they point to.
+bool sameEntry(const QString &a, const QString &b)
+{
+    const QByteArray nameA = QFile::encodeName(a);
+    const QByteArray nameB = QFile::encodeName(b);
+    struct stat sa{};
+    struct stat sb{};
+    if (::lstat(nameA.constData(), &sa) != 0 || ::lstat(nameB.constData(), &sb) != 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 } // namespace
 
 PtyTransport::PtyTransport(QObject *parent) : QObject(parent) {}
@@ -86,16 +145,26 @@
 
 bool PtyTransport::linkAt(const QString &path)
 {
-    if (!isOpen())
-        return false;
+    if (!isOpen()) {
+        m_error = cannotLink(path, QStringLiteral("the line is closed"));
+        return false;
+    }
     const QFileInfo fi(path);
-    QDir().mkpath(fi.absolutePath());
-    if (fi.isSymLink() || fi.exists())
-        QFile::remove(path);
-    if (!QFile::link(m_slavePath, path)) {
-        m_error = QStringLiteral("cannot link %1").arg(path);
-        return false;
-    }
+    const QString folder = fi.absolutePath();
+    if (!QDir().mkpath(folder)) {
+        m_error = cannotLink(path, QStringLiteral("cannot make its folder"));
+        return false;
+    }
+    const int error = replaceWithLink(m_slavePath, folder, fi.absoluteFilePath());
+    if (error != 0) {
+        m_error = cannotLink(path, QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
+    // One link at a time: an earlier one elsewhere goes now that the new one
+    // is in place. Under another spelling of the same path it is the new link
+    // itself, which must stay.
+    if (!sameEntry(m_link, path))
+        removeLink();
     m_link = path;
     return true;
 }
@@ -104,7 +173,9 @@
 {
     if (m_link.isEmpty())
         return;
-    // Only our own link: another board may have been linked there since.
+    // Only our own link: another board may have been linked there since. This
+    // can be told only while the master is open; after that the system may
+    // give the name of our slave device to another board.
     if (QFileInfo(m_link).symLinkTarget() == QFileInfo(m_slavePath).absoluteFilePath())
         QFile::remove(m_link);
     m_link.clear();
@@ -167,6 +238,9 @@
 
 void PtyTransport::close()
 {
+    // First of all, while the slave's name is still ours: so the link never
+    // points to a device that is gone.
+    removeLink();
     delete m_readNotifier;
     m_readNotifier = nullptr;
     delete m_writeNotifier;
@@ -180,7 +254,6 @@
         m_keepSlave = -1;
     }
     m_out.clear();
-    removeLink();
 }
 
 } // namespace board
